The table of custom controls lets mistakes through unnoticed. A row spells its class twice, so the class name it registers can differ from the class it builds. A row can also carry a tag that does not fit its class name under the "C" + tag + "UI" convention. Finally, a list item that needs the factory for its layout content can be set up without it, and this still compiles.

Make the registered class name always belong to the class that is built, stop the build on a tag that breaks the convention, and always pass the factory to controls whose constructor takes it. The names and controls registered today must stay the same.

Each row of kCustomControls carries three facts about one control: its tag, its class name as text, and a make function instantiated for the class. The author keeps these consistent by hand. Nothing connects the string "CChartViewUI" to the template argument in &MakePlain<CChartViewUI>, and nothing connects the tag "ChartView" to either of them. The author also has to choose between MakePlain and MakeWithLayout, and the table cannot tell whether the choice was right.

The choice of make function is the most treacherous of these. The constructors of CUpdateInfoListItemUI and CComboEditContainerElementUI declare their factory parameter with a default of nullptr. A row that says &MakePlain<CUpdateInfoListItemUI> therefore compiles, and the item is constructed with a null factory. Custom controls inside its layout would then probably not be built, and the only symptom would be an incomplete item on screen. With one make function that asks std::is_constructible_v whether the class accepts a QWidget* and a const ControlFactory*, the same class always receives &factory, because there is no choice left to get wrong.

That test gives the present answer for all 12 classes. The two list items above are the only ones whose constructors take a factory pointer. The other ten, including CCloudShareListItemUI, accept only a parent, so they still go through new Control(parent). In that branch the factory parameter is unused, so I mark it [[maybe_unused]] to keep the template free of warnings.

For the class name I want the class written once per row. A small macro that stringizes its argument and also uses it as the template argument does exactly that. Today {"ChartView", "CChartViewUI", &MakePlain<CWndUI>} compiles and puts a CWndUI wherever a layout asks for a chart. With the macro, the row takes "ChartView" and CChartViewUI, and both the string and the make function come from that one token. I would normally avoid a macro, but a template cannot give me its argument's unqualified spelling at compile time. Qt's meta-object does have a class name, but it is normally qualified with the namespace and would need trimming at run time. I undefine the macro straight after the table so that it does not leak into the rest of the file.

The tag still has to be typed, because it cannot be derived from the class. CCircleProgressUI has the tag "CircleProgress", while CCloudShareListItemUI has "CloudShareListItemUI", which keeps its "UI". Both forms follow one rule: the class name is "C", then the tag, then "UI" unless the tag already ends with it. A constexpr function can check that rule, and a static_assert over the table can enforce it. A check at start-up would be weaker, since it would need a decision about what to do on failure and would only report once the program runs.

As an example, take the misspelt tag "UpdateInfoLisItemUI" in the row of CUpdateInfoListItemUI. Today it compiles and registers a name that no layout uses. The factory's own fallback, which lets a tag X find CXUI, does not help, because the correct tag would lead it to a name ending in "UIUI". Create then returns nullptr. Under the new check, the class name without its "C" is "UpdateInfoListItemUI", which is not equal to the tag, so the static_assert stops the build. For the correct row "Wnd" with CWndUI, the remainder "WndUI" starts with the tag and leaves "UI", so it passes.

The check has two limits worth knowing. It compares case exactly, which is stricter than the factory, whose names ignore case. I accept that, because the table should show the real spelling. It also accepts either form for a class whose tag could end in "UI": "UpdateInfoListItem" would satisfy the rule as well. Which of the two forms the layouts use is not something this table can know.

The array keeps its explicit size of 12. If a row is removed without lowering that number, the last element is value-initialized and its tag is a null pointer. Today that compiles. In the new check, building a std::string_view from that null pointer is not a constant expression, so this slip fails to compile too.

RegisterCustomControls needs no change, since it still reads tag, className and make from each row, in the same order. A test should pin down that each of the 12 tags and each of the 12 class names is known to the factory after registration, and that Create yields an object of the matching class. It should cover the two tags ending in "UI" explicitly, because of the limit described above. The naming rule itself needs no run-time test, as every build evaluates it.

@@ -1,12 +1,16 @@
 /*
  * Registers the 12 custom controls with a control factory. Each table entry gets one creator that
  * calls the entry's make function with the parent and the factory. That creator is registered
- * under both the tag and the class name, so layouts may use either name.
+ * under both the tag and the class name, so layouts may use either name. The build fails when a tag
+ * does not fit its class name.
  */
 #include "ui/controls/register_controls.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
+#include <type_traits>
 
 #include "ui/control_factory.h"
 #include "ui/controls/audio_record.h"
@@ -34,34 +38,54 @@
     Make make;
 };
 
+// The class of the tag "X" is "CXUI"; a tag that already ends in "UI" gets no second one.
+constexpr bool TagFitsClass(const CustomControl& control) {
+    const std::string_view tag = control.tag;
+    std::string_view rest = control.className;
+    if (!rest.starts_with('C')) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    if (tag.ends_with("UI")) {
+        return rest == tag;
+    }
+    return rest.starts_with(tag) && rest.substr(tag.size()) == "UI";
+}
+
 // Controls are owned by their parent, as every widget of a layout.
 template <typename Control>
-QWidget* MakePlain(QWidget* parent, const ControlFactory&) {
-    // The factory argument is ignored, because these controls build no content from layouts.
-    return new Control(parent);
+QWidget* MakeControl(QWidget* parent, [[maybe_unused]] const ControlFactory& factory) {
+    // Controls that build their content from a layout take a pointer to the factory. It defaults to
+    // nullptr in their constructors, so forgetting it would go unnoticed.
+    if constexpr (std::is_constructible_v<Control, QWidget*, const ControlFactory*>) {
+        return new Control(parent, &factory);
+    } else {
+        return new Control(parent);
+    }
 }
 
-template <typename Control>
-QWidget* MakeWithLayout(QWidget* parent, const ControlFactory& factory) {
-    // These list items take a pointer to the factory so that they can build their content from a
-    // layout.
-    return new Control(parent, &factory);
-}
+// One table entry. The class is spelled once, so its name and its make function always agree.
+#define VANDREL_CUSTOM_CONTROL(tag, Class) {tag, #Class, &MakeControl<Class>}
 
 constexpr std::array<CustomControl, 12> kCustomControls{{
-    {"CircleProgress", "CCircleProgressUI", &MakePlain<CCircleProgressUI>},
-    {"ChartView", "CChartViewUI", &MakePlain<CChartViewUI>},
-    {"Wnd", "CWndUI", &MakePlain<CWndUI>},
-    {"SelectPanel", "CSelectPanelUI", &MakePlain<CSelectPanelUI>},
-    {"DeviceKeyButton", "CDeviceKeyButtonUI", &MakePlain<CDeviceKeyButtonUI>},
-    {"CloudShareListItemUI", "CCloudShareListItemUI", &MakePlain<CCloudShareListItemUI>},
-    {"UpdateInfoListItemUI", "CUpdateInfoListItemUI", &MakeWithLayout<CUpdateInfoListItemUI>},
-    {"ComboEditContainerElement", "CComboEditContainerElementUI", &MakeWithLayout<CComboEditContainerElementUI>},
-    {"HandImgButton", "CHandImgButtonUI", &MakePlain<CHandImgButtonUI>},
-    {"HandImgSelectButton", "CHandImgSelectButtonUI", &MakePlain<CHandImgSelectButtonUI>},
-    {"RedioMacroButton", "CRedioMacroButtonUI", &MakePlain<CRedioMacroButtonUI>},
-    {"AudioRecord", "CAudioRecordUI", &MakePlain<CAudioRecordUI>},
+    VANDREL_CUSTOM_CONTROL("CircleProgress", CCircleProgressUI),
+    VANDREL_CUSTOM_CONTROL("ChartView", CChartViewUI),
+    VANDREL_CUSTOM_CONTROL("Wnd", CWndUI),
+    VANDREL_CUSTOM_CONTROL("SelectPanel", CSelectPanelUI),
+    VANDREL_CUSTOM_CONTROL("DeviceKeyButton", CDeviceKeyButtonUI),
+    VANDREL_CUSTOM_CONTROL("CloudShareListItemUI", CCloudShareListItemUI),
+    VANDREL_CUSTOM_CONTROL("UpdateInfoListItemUI", CUpdateInfoListItemUI),
+    VANDREL_CUSTOM_CONTROL("ComboEditContainerElement", CComboEditContainerElementUI),
+    VANDREL_CUSTOM_CONTROL("HandImgButton", CHandImgButtonUI),
+    VANDREL_CUSTOM_CONTROL("HandImgSelectButton", CHandImgSelectButtonUI),
+    VANDREL_CUSTOM_CONTROL("RedioMacroButton", CRedioMacroButtonUI),
+    VANDREL_CUSTOM_CONTROL("AudioRecord", CAudioRecordUI),
 }};
+
+#undef VANDREL_CUSTOM_CONTROL
+
+static_assert(std::all_of(kCustomControls.begin(), kCustomControls.end(), &TagFitsClass),
+              "a custom control's tag does not fit its class name");
 
 }  // namespace
 
